The server dice tests prove that a genuine match record verifies, but they say little about a record altered afterwards. In the main test the only altered record is one with a tampered seed. A changed roll, a different set or order of contributions, a different digest or a player-chosen bot script should each fail the check there, and a changed roll should be the one the check names. The test of refused requests should also show that the single server roll still verifies after the reveal. Players rely on this proof, so its failures matter as much as its success.

The first test in this file plays 40 server rolls, collects what both devices see, reveals the seed and builds a `MatchRecord` field by field. It then asks `sim::verifyMatch` for a verdict and expects `ok()` and the summary "all 40 rolls verified". That is the success path, and it is covered well.

The failure path is much thinner. The only altered record in that test is the one whose seed has its first digit replaced through `otherSeed`, and it is expected to fail with a message about the published digest. A checker that compared the seed with the digest and then accepted any roll values would pass both the genuine case and the tampered seed case.

That matters because a proof is only worth something if it fails when it should. A record holds several things that somebody could want to bend after the match: the roll values, the contributions and their order, the digest, and the bot script. `Verification` already separates these. It has `digestMatches`, `rollsVerified` and `firstBadRoll` inside `rolls`, and `botScriptMatches` beside them. The test can therefore pin down which part failed and not just that something did.

For the rolls I want the exact position. `rollsVerified` counts the rolls that recompute until the first one that does not, and `firstBadRoll` holds that roll. If I change only the roll at index i, the count must be i and the named roll must be the changed one. Checking a roll is cheap, so I loop over the whole record instead of picking one index. That also catches a checker that skips the first or the last roll.

The change to a value has to give a different face every time. The browser test already does this with `value % 6 + 1`, which turns 3 into 4 and 6 into 1. I move this expression into `withChangedRoll` and use it in both tests. The matching expectations go into `expectFirstBadRoll`, so that the record sent to the page is also held against the C++ verifier.

Take index 6, which is roll number 7, and suppose its value is 3. Under the present lines the first test never alters it, so nothing there would notice if the checker ignored values. Under the new lines the copy holds 4, `ok()` must be false, `digestMatches` must still be true, `rollsVerified` must be 6, and `firstBadRoll` must equal the roll with counter 7 and value 4.

The contributions need a different expectation. With another list, each roll is recomputed from a different label, and any single roll can still come out right by chance, roughly one time in six. I therefore cannot say which roll fails first. Over 40 rolls, the chance that all of them agree is about one in six to the fortieth power, which is negligible. So I only expect that some `firstBadRoll` exists. The cases are the two contributions swapped, the last one left out, and one more that nobody gave. The swapped case is the most useful one, because this test deliberately sends bob's contribution first and expects the actors' order.

For the digest I change the first digit and expect `digestMatches` to be false, with no bad roll and the bot script still matching. For the bot script I put `kChosenScript` into the record, the script alice asked for when she made the room. The test already establishes that the published script differs from it, so `botScriptMatches` must be false while the digest and the rolls hold. A small table with three booleans per row expresses all of this without repeating the checks.

I also want one check that does not go through the verifier. The protocol offers `seedFromHex`, `seedDigest` and `rollValue`, which are the functions anybody would use to recompute a match. Decoding the revealed seed, hashing it and recomputing each of the 40 values directly shows that the reveal is sufficient by itself. If this check and `verifyMatch` ever disagree, the failure points at the verifier and not at the room.

The test of refused requests has a related gap. It expects counter 1 from `DiceRolled` on both devices but discards the seat and value. After the reveal it checks the digest and the contributions, not the roll itself. A server that refused bob's late contribution but still mixed it into something would be caught only by recomputing. Keeping the roll from both devices lets me compare the two, expect `revealed.rolls` to be 1, and verify a one-roll record under the digest published at the start.

With one roll the example is simple. If both devices see counter 1, seat 1 and value 5, the present lines confirm the counter and forget the 5. The new lines expect both devices to agree on seat 1 and value 5, and then expect `verifyMatch` to accept that record with `rollsVerified` equal to 1. I do not add an altered contribution here, because a single roll could still match by luck and the test would fail about one time in six.

I could add the new alterations to the table that runs the simulator program. I prefer the library call, because that table expects exact output lines and exit codes, and the wording for the other failures would still have to be checked. The structured result is a more precise thing to assert and does not start a process per case. The two existing program cases stay as they are, except that `otherSeed` now comes from `otherHex`, which makes the same first-digit replacement and also serves the digest case.

Building the record twice would repeat the same assignments, so `keptRecord` takes the published digest, the reveal and the rolls. Passing the digest separately keeps the point of the existing remark: the record must hold what was published when the room was made, not what the reveal claims. The first test still sets the room, the turn time and the bot script itself. For the turn time I use `kBotScriptTurnSeconds`, which is the same 20 seconds the literal holds today.

In the browser test I verify the record before altering it and expect every one of its rolls to hold. Otherwise a fault in how the record is assembled could pass for a detected alteration. The record that reaches the page has the same content as now, since `withChangedRoll` applies the same expression at index 6. The program itself does not change, and the existing expectations all remain. The new code needs `<functional>`, `<utility>` and `<vector>`, and the comment at the head of the file should mention altered records as well.

@@ -1,12 +1,15 @@
 // Server dice in a real room: the digest is published when the room is made, both devices
 // see the same rolls with their counters, the revealed seed verifies every roll (also through
-// vornelle-sim --verify), and no player can roll for itself, choose the bot script or change
-// the dice keys and contributions after the fact.
+// vornelle-sim --verify), a record changed afterwards fails the check, and no player can roll
+// for itself, choose the bot script or change the dice keys and contributions after the fact.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "RealtimeFixture.h"
 #include "board/sim/MatchVerifier.h"
@@ -57,6 +60,41 @@
 std::string text(const rt::Properties& props, const char* key) {
   auto it = props.find(key);
   return it == props.end() ? "" : std::get<std::string>(it->second);
+}
+
+// What a device keeps of its match: the digest as published when the room was made (not as
+// revealed), the rolls it saw and what the server revealed at the end.
+dice::MatchRecord keptRecord(const std::string& publishedDigest, const rt::DiceRevealed& revealed,
+                             std::vector<dice::RecordedRoll> rolls) {
+  dice::MatchRecord record;
+  record.digest = publishedDigest;
+  record.seed = revealed.seed;
+  record.contributions = revealed.contributions;
+  record.rolls = std::move(rolls);
+  return record;
+}
+
+// The same hex text with another first digit.
+std::string otherHex(std::string hex) {
+  hex.at(0) = hex.at(0) == 'a' ? 'b' : 'a';
+  return hex;
+}
+
+// The record with another face of the die for the roll at `index`.
+dice::MatchRecord withChangedRoll(dice::MatchRecord record, std::size_t index) {
+  int& value = record.rolls.at(index).value;
+  value = value % 6 + 1;
+  return record;
+}
+
+// The check accepts every roll before `index` and names the one at `index`.
+void expectFirstBadRoll(const dice::MatchRecord& record, std::size_t index) {
+  const auto verification = sim::verifyMatch(record);
+  EXPECT_FALSE(verification.ok());
+  EXPECT_TRUE(verification.rolls.digestMatches);
+  EXPECT_EQ(verification.rolls.rollsVerified, index);
+  ASSERT_TRUE(verification.rolls.firstBadRoll);
+  EXPECT_EQ(*verification.rolls.firstBadRoll, record.rolls.at(index));
 }
 
 TEST_F(ServerDiceTest, BothDevicesSeeTheSameRollsAndTheRevealVerifiesEveryOne) {
@@ -103,17 +141,61 @@
   EXPECT_EQ(revealed.rolls, kRolls);
   EXPECT_EQ(revealed.contributions, (std::vector<std::string>{ca, cb}));
 
-  dice::MatchRecord record;
+  dice::MatchRecord record = keptRecord(digest, revealed, seen[1]);
   record.room = "dice0001";
-  record.digest = digest;  // as published when the room was made, not as revealed
-  record.seed = revealed.seed;
-  record.contributions = revealed.contributions;
-  record.playerTime = 20;
+  record.playerTime = dice::kBotScriptTurnSeconds;
   record.botScript = botScript;
-  record.rolls = seen[1];
   const auto verification = sim::verifyMatch(record);
   EXPECT_TRUE(verification.ok()) << verification.summary();
   EXPECT_EQ(verification.summary(), "all 40 rolls verified");
+
+  // The reveal is enough by itself: the seed gives the digest and every value directly.
+  const auto seed = dice::seedFromHex(revealed.seed);
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(dice::seedDigest(*seed), digest);
+  for (const dice::RecordedRoll& roll : record.rolls) {
+    EXPECT_EQ(dice::rollValue(*seed, roll.counter, revealed.contributions), roll.value)
+        << "roll " << roll.counter;
+  }
+
+  // Whichever roll is changed afterwards is the one the check names.
+  for (std::size_t i = 0; i < record.rolls.size(); ++i) {
+    SCOPED_TRACE("changed roll " + std::to_string(record.rolls[i].counter));
+    expectFirstBadRoll(withChangedRoll(record, i), i);
+  }
+
+  // Nor can what the rolls and the bots were drawn from be changed.
+  struct Tampering {
+    const char* what;
+    std::function<void(dice::MatchRecord&)> apply;
+    bool digestMatches;
+    bool rollsMatch;
+    bool botScriptMatches;
+  };
+  const Tampering tamperings[] = {
+      {"another digest", [&](dice::MatchRecord& r) { r.digest = otherHex(digest); },
+       false, true, true},
+      {"the contributions in the order they arrived",
+       [](dice::MatchRecord& r) { std::swap(r.contributions.at(0), r.contributions.at(1)); },
+       true, false, true},
+      {"a contribution left out", [](dice::MatchRecord& r) { r.contributions.pop_back(); },
+       true, false, true},
+      {"a contribution nobody gave",
+       [](dice::MatchRecord& r) { r.contributions.push_back(dice::drawContribution()); },
+       true, false, true},
+      {"a chosen bot script", [](dice::MatchRecord& r) { r.botScript = kChosenScript; },
+       true, true, false},
+  };
+  for (const Tampering& t : tamperings) {
+    SCOPED_TRACE(t.what);
+    dice::MatchRecord tampered = record;
+    t.apply(tampered);
+    const auto checked = sim::verifyMatch(tampered);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_EQ(checked.rolls.digestMatches, t.digestMatches);
+    EXPECT_EQ(!checked.rolls.firstBadRoll.has_value(), t.rollsMatch);
+    EXPECT_EQ(checked.botScriptMatches, t.botScriptMatches);
+  }
 
   // Anyone can check the record with the simulator; a tampered seed fails it.
   TempDir dir("vn-dice-record");
@@ -123,8 +205,7 @@
     int exitCode;
     std::string line;
   };
-  std::string otherSeed = revealed.seed;
-  otherSeed[0] = otherSeed[0] == 'a' ? 'b' : 'a';
+  const std::string otherSeed = otherHex(revealed.seed);
   const Case cases[] = {
       {"the genuine record", revealed.seed, 0, "all 40 rolls verified"},
       {"a tampered seed", otherSeed, 1, "the seed does not match the published digest"},
@@ -182,7 +263,14 @@
   a->send(rt::SetPlayerProperties{{{"dc", nullptr}}});
   expectRefusedAlone(*a, *b, rt::errors::kBadRequest);
   b->send(rt::RequestRoll{1});
-  for (RtPlayer* p : {a.get(), b.get()}) EXPECT_EQ(p->expect<rt::DiceRolled>().counter, 1);
+  std::vector<dice::RecordedRoll> drawn;  // the one roll, as each device saw it
+  for (RtPlayer* p : {a.get(), b.get()}) {
+    const auto rolled = p->expect<rt::DiceRolled>();
+    EXPECT_EQ(rolled.counter, 1);
+    EXPECT_EQ(rolled.seat, 1);
+    drawn.push_back({rolled.counter, rolled.seat, rolled.value});
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
   EXPECT_EQ(a->expect<rt::EventReport>().code, 50);
   b->send(rt::SetPlayerProperties{{{"dc", dice::drawContribution()}}});
   expectRefusedAlone(*b, *a, rt::errors::kBadRequest);
@@ -201,6 +289,11 @@
     const auto revealed = p->expect<rt::DiceRevealed>();
     EXPECT_EQ(revealed.digest, digest);
     EXPECT_EQ(revealed.contributions, std::vector<std::string>{good});
+    // The refused requests left no trace: one roll was drawn, and it verifies as it was seen.
+    EXPECT_EQ(revealed.rolls, 1);
+    const auto verification = sim::verifyMatch(keptRecord(digest, revealed, {drawn.front()}));
+    EXPECT_TRUE(verification.ok()) << verification.summary();
+    EXPECT_EQ(verification.rolls.rollsVerified, 1u);
   }
 }
 
@@ -257,7 +350,11 @@
   record.digest = revealed.digest;
   record.seed = revealed.seed;
   record.contributions = revealed.contributions;
-  record.rolls[6].value = record.rolls[6].value % 6 + 1;
+  const auto genuine = sim::verifyMatch(record);
+  EXPECT_TRUE(genuine.ok()) << genuine.summary();
+  EXPECT_EQ(genuine.rolls.rollsVerified, record.rolls.size());
+  record = withChangedRoll(record, 6);
+  expectFirstBadRoll(record, 6);
   std::string escaped;
   for (unsigned char c : dice::encodeMatchRecord(record)) {
     char buf[4];
